When the demo is rendered and an output file is also given, the given path is ignored without a word. The processed audio always goes to torvell-demo.wav in the demo folder. RenderOptions documents that name as the default for an empty output path, so a path that is given should be used.

The named file should meet the same conditions as the output of a file render: a .wav name, not a folder, and in a folder that exists. It must also not be the demo's own dry file, which stays in the demo folder. A demo without an output path should write where it does today.

demoJob resolves options.demoFolder, creates it if needed, and then sets job.output to torvell-demo.wav inside it unconditionally. It never reads options.outputPath. The comment on that member in RenderOptions says that with the demo an empty path means demoFolder/torvell-demo.wav, which implies that a non-empty path means something else. So a caller who fills in both gets a successful render in a place they did not ask for, possibly over an earlier demo file, and no message says so.

Take demoFolder "out" and outputPath "takes/lead.wav", with the takes folder present. Under the present lines job.output is out/torvell-demo.wav and job.dryOutput is out/torvell-demo-dry.wav, and takes/lead.wav is not mentioned anywhere. Under the new lines job.output is takes/lead.wav, while the dry file stays at out/torvell-demo-dry.wav. With an empty outputPath both names come out exactly as they do now.

Once the demo accepts a path from the command line, that path needs the checks that fileJob already applies: a .wav extension, not a directory, and an existing parent directory. If I only assigned the resolved path, a name like "lead.flac" would end up holding WAV data, because the output is written as WAV whatever its name. Copying the three checks into demoJob would work, but the two copies could drift apart. I move them into checkOutputFile, which both jobs call. Their order, texts and error kinds stay as they are, and in fileJob the call still follows the test that the output is not the input, so a file render reports the same mistake first as it does today.

The alternative would be to refuse an output path together with the demo. That would end the silence, but it would contradict the comment in RenderOptions, and it would take away something useful, since a script may well want the demo under a name of its own. I still have to check that parseCommandLine lets the combination through. If it does refuse it, these lines do no harm, but they have no effect from the command line either.

The demo brings one collision that a file render does not have, because it also writes the unprocessed guitar. If the user names out/torvell-demo-dry.wav as the output, both results aim at one file, and probably only the one put in place last survives. I refuse that as a usage error. I compare with sameFile rather than by text, so a differently spelled path or a link to an existing dry file is caught as well. There is no input file to protect here, so the input comparison stays in fileJob.

The order inside demoJob matters. The demo folder is created first and the named output is checked afterwards, because the output may lie in that very folder. With demoFolder "new" and outputPath "new/lead.wav", checking first would fail with a missing folder that the program is about to make. The price is that a bad output name can leave an empty demo folder behind. I accept that, since the folder was requested anyway and nothing has been written into it at that point. Any other missing output folder remains an error, as it is for a file render.

With outputPath "lead.flac", the present demo code carries on and writes out/torvell-demo.wav. The new code throws the usage error that the output is written as WAV, so its name must end in .wav, followed by lead.flac. This is a visible change for anyone who passes such a name with the demo today, but the name had no effect before, so failing early is the honest answer.

Tests should pin down the default pair of names with an empty path, a named output outside the demo folder with the dry file still inside it, and a named output in a demo folder that does not exist yet. They should also cover the refusals: a wrong extension, a directory, a missing parent folder and the dry file's own path. For file renders, it is worth confirming that the existing messages come out unchanged now that they are thrown from checkOutputFile.

@@ -71,12 +71,28 @@
 {
     std::unique_ptr<FrameSource> input;
     std::string inputDescription;
+    // The file the command line names; a demo that names none writes torvell-demo.wav in its folder.
     juce::File output;
     // Set only by the demo, which also writes its unprocessed guitar; a file job leaves it empty.
     std::optional<juce::File> dryOutput;
     std::string warning;   // said once the render is sure to start
 };
 
+// The conditions on an output file named on the command line, the same for a file and the demo. The
+// path is the text as the user gave it, for the messages.
+void checkOutputFile (const juce::File& file, const std::string& path)
+{
+    // The comparison ignores case, so .WAV passes as well.
+    if (! file.hasFileExtension ("wav"))
+        throw usageError ("the output is written as WAV, so its name must end in .wav: " + path);
+    if (file.isDirectory())
+        throw usageError ("the output " + path + " is a folder");
+    // Unlike the demo folder, a missing output folder is an error and is not created.
+    if (! file.getParentDirectory().isDirectory())
+        throw renderFailure ("the output's folder does not exist: "
+                             + file.getParentDirectory().getFullPathName().toStdString());
+}
+
 RenderJob demoJob (const RenderOptions& options)
 {
     // A rate of zero or below counts as not given.
@@ -85,10 +101,22 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         throw renderFailure ("cannot create the demo folder " + options.demoFolder);
 
+    const auto dryFile = folder.getChildFile ("torvell-demo-dry.wav");
+    auto outputFile = folder.getChildFile ("torvell-demo.wav");
+    // Checked after the demo folder is created, because the named output may lie in it.
+    if (! options.outputPath.empty())
+    {
+        outputFile = resolvePath (options.outputPath);
+        checkOutputFile (outputFile, options.outputPath);
+        // The demo writes two files, and under one name only one of them could survive.
+        if (sameFile (outputFile, dryFile))
+            throw usageError ("the output file is the demo's own dry file: " + options.outputPath);
+    }
+
     RenderJob job;
     job.input = std::make_unique<BufferSource> (synthesiseDemoGuitar (rate), rate);
-    job.output = folder.getChildFile ("torvell-demo.wav");
-    job.dryOutput = folder.getChildFile ("torvell-demo-dry.wav");
+    job.output = outputFile;
+    job.dryOutput = dryFile;
     job.inputDescription = "built-in demo guitar (mono, " + rateText (rate) + ", "
                            + secondsText (job.input->lengthInFrames(), rate) + ")";
     return job;
@@ -103,15 +131,7 @@
     // Checked before anything is opened for writing, so a render cannot replace its own source.
     if (sameFile (inputFile, outputFile))
         throw usageError ("the output file is the input file: " + options.outputPath);
-    // The comparison ignores case, so .WAV passes as well.
-    if (! outputFile.hasFileExtension ("wav"))
-        throw usageError ("the output is written as WAV, so its name must end in .wav: " + options.outputPath);
-    if (outputFile.isDirectory())
-        throw usageError ("the output " + options.outputPath + " is a folder");
-    // Unlike the demo folder, a missing output folder is an error and is not created.
-    if (! outputFile.getParentDirectory().isDirectory())
-        throw renderFailure ("the output's folder does not exist: "
-                             + outputFile.getParentDirectory().getFullPathName().toStdString());
+    checkOutputFile (outputFile, options.outputPath);
 
     RenderJob job;
     // The bracket opened here stays open until the end of the function, because the shortfall and
